The recall tests say that a refused recall leaves the invoice in hand unchanged, but they check little more than its concept. A refusal that lost the lines or the plan, or overwrote the screen's state, would pass. The message for an invoice of another location is not checked either. Posted and rejected invoices are checked only for their line count, and an invoice whose article is gone only for codes and descriptions. Please make these tests compare the invoice's contents, and show that a cleared screen accepts the invoice refused before.

The weak spot is the refusal test. Its last section says that an invoice with an amount on screen is never overwritten by a load, yet the only part of `r` it looks at afterwards is `fac_concepto`. The unknown-number section does the same, and the other-location section checks nothing except the `NoEncontrada` result. The object passed in also holds only a concept, so there is hardly anything that a faulty refusal could damage.

Take the full-screen case with its present values: `r` has the concept "EN PANTALLA" and `fac_neto` 10, and the recall answers `PantallaSucia`. Suppose the recall had emptied `r.lineas` before deciding to refuse. The result, the message and the concept would all still match, so the present lines pass. With a line for A2 and a plan of 3 instalments in `r`, and a comparison against a copy taken beforehand, the same fault fails on the line count, 0 against 1.

The screen's state has the same gap. The refusals receive `e`, which is also the state the invoice was saved from, and nothing reads it afterwards. Checking `e` would prove little, because a refusal that wrongly loaded the stored plan would write back values that `e` already has. I therefore pass a separate state whose compared fields all differ from the saved ones: `gi_fac_cuotas` is 3 where the save used 6, the buyer's `gs_clt_apodo` is another one, and the remaining fields stay blank or zero.

The contract in the recall's header supports this expectation. For `NoEncontrada` it says that `f` and `e` are as they were, and for `PantallaSucia` it says that the screen must be cleared first. Comparing the whole invoice against a copy asks for no more than that. It also covers the old concept checks, because `fac_concepto` is one of the header fields that `ACampos` returns, and the copy holds "EN PANTALLA".

The first test already has the right way to compare: it passes each record through `ACampos` and compares the field lists. Repeating those loops in two more tests would leave three versions that could drift apart. I move them into one static function of the fixture, `esperarFactura`, which takes the invoice read and the invoice expected. The alternative is an equality operator on `factura::Factura`, but that belongs in another header and would give a poorer failure message than a comparison per record.

The function leaves out the key and the walk-in buyer. After a save I can rely on `clave.fac_codigo`, but I would have to check whether the save also fills company and location in the caller's object. Comparing the whole key after a load could therefore fail for a reason that has nothing to do with the recall. In the refusals both sides come from the same object, so there I compare the key as well and check that no walk-in buyer has appeared.

Record counts need care. Inside a helper, `ASSERT_EQ` returns only from the helper, and the first test goes on to read `r.lineas.at(0)`. I wrap that call in `ASSERT_NO_FATAL_FAILURE`, so a wrong count still ends the test there, as it does today. That test also keeps its own assertions that there is a plan, one advance and one payment form. Without them, two invoices that both lacked a plan would compare as equal.

For the not-found message, the present constant holds the text for 'FP-99' and is used once. The other-location refusal should name the number that was asked for, so I turn the constant into a small lambda that takes the number. For 99 it gives exactly the same text as now. I clear the recorder before the second call, so that the message checked there belongs to that call and not to the previous one.

The in-hand invoice must not count as a full screen until the test wants it to. The line I add has only an article code, and the plan has only its number of instalments, so neither carries an amount and `fac_neto` stays 0. The header speaks of an invoice with an amount, so the lookup should still go ahead. Once `fac_neto` becomes 10, I refresh the copy before the call, because otherwise the test's own assignment would show up as a difference.

The refusal test also never shows that the refusal can be overcome. After `PantallaSucia` I replace `r` with an empty invoice and ask for the same number again. It should answer `Cargada` and hold what was saved. This tells the amount on screen apart from any other cause, such as the location not being put back to "01", which would give `NoEncontrada` instead.

In the state and inquiry loop, each round checks the messages, the three flags and that there are 2 lines. A rejected invoice whose header came back with `fac_neto` 0 would satisfy all of these. I build the expectation from the saved invoice and change only `fac_estado` to the state of the round, since the test writes that column directly. For "R", the header must then read "R" and match the saved one everywhere else, and the lines, plan, advances and payments must match too.

The test about missing masters checks the article code of the first line and both descriptions. It does not show that the figures survive, and the figures are what the user needs from an old invoice. I compare the header as a whole, and for each line the quantity, the price and the net. The recall's header says that what the invoice stored is shown even when articles or sellers are gone, so these values should not depend on the missing rows.

I keep that last comparison narrower than the others on purpose. With the article gone, some line fields that describe the article could probably be read in more than one way, and this test is not the place to settle that. Quantity, price and net belong to the sale itself. The empty description of the first line and "CLAVOS" on the second remain as they are, so the difference between stored data and article data is still visible in one place.

Nothing in the program changes, so what these tests pin down is behaviour that its header already promises. A failure should point at the record concerned: lines, advances and payment forms carry their index in the message, and the rounds of the state loop keep their `SCOPED_TRACE`. The refusals call one shared check in sequence, and the result and message expectations just before each call, which name the outcome, help to tell which refusal went wrong.

@@ -48,6 +48,32 @@
         return f;
     }
 
+    // Checks record by record that an invoice holds the stored columns of another. The key and the
+    // walk-in buyer are left to the caller. A different number of records is a fatal failure,
+    // because the records cannot be paired then.
+    static void esperarFactura(const factura::Factura& leida, const factura::Factura& esperada)
+    {
+        EXPECT_EQ(factura::ACampos(leida.encabezado), factura::ACampos(esperada.encabezado));
+        ASSERT_EQ(leida.lineas.size(), esperada.lineas.size());
+        for (qsizetype i = 0; i < leida.lineas.size(); ++i)
+            EXPECT_EQ(factura::ACampos(leida.lineas.at(i)), factura::ACampos(esperada.lineas.at(i)))
+                << "line " << i;
+        ASSERT_EQ(leida.plan.has_value(), esperada.plan.has_value());
+        if (esperada.plan.has_value()) {
+            EXPECT_EQ(factura::ACampos(*leida.plan), factura::ACampos(*esperada.plan));
+        }
+        ASSERT_EQ(leida.anticipos.size(), esperada.anticipos.size());
+        for (qsizetype i = 0; i < leida.anticipos.size(); ++i)
+            EXPECT_EQ(factura::ACampos(leida.anticipos.at(i)),
+                      factura::ACampos(esperada.anticipos.at(i)))
+                << "advance " << i;
+        ASSERT_EQ(leida.formasPago.size(), esperada.formasPago.size());
+        for (qsizetype i = 0; i < leida.formasPago.size(); ++i)
+            EXPECT_EQ(factura::ACampos(leida.formasPago.at(i)),
+                      factura::ACampos(esperada.formasPago.at(i)))
+                << "payment " << i;
+    }
+
     // Looks up a seller's name so that the expected text need not repeat seeded data; gives an
     // empty string when the code does not exist.
     QString nombreVendedor(const QString& ven)
@@ -77,22 +103,16 @@
     EXPECT_EQ(gi_numero_doc, f.clave.fac_codigo);
     EXPECT_TRUE(modo.grabar && modo.desglose && modo.botonesVisibles);
 
-    // The records are compared through ACampos as whole sets of fields, so a difference in one of
-    // those fields fails without its own check here.
-    EXPECT_EQ(factura::ACampos(r.encabezado), factura::ACampos(f.encabezado));
-    ASSERT_EQ(r.lineas.size(), f.lineas.size());
-    for (qsizetype i = 0; i < r.lineas.size(); ++i)
-        EXPECT_EQ(factura::ACampos(r.lineas.at(i)), factura::ACampos(f.lineas.at(i)))
-            << "line " << i;
+    // The records are compared as whole sets of fields, so a difference in one of those fields
+    // fails without its own check here.
+    ASSERT_NO_FATAL_FAILURE(esperarFactura(r, f));
     // The description gets a check of its own because it comes from the articles table when the
     // invoice is loaded: once the article is deleted, the recall gives an empty one.
     EXPECT_EQ(r.lineas.at(0).art_descripcion, "MARTILLO");
+    // Two invoices without these records would compare as equal, so their presence is checked too.
     ASSERT_TRUE(r.plan.has_value());
-    EXPECT_EQ(factura::ACampos(*r.plan), factura::ACampos(*f.plan));
     ASSERT_EQ(r.anticipos.size(), 1);
-    EXPECT_EQ(factura::ACampos(r.anticipos.at(0)), factura::ACampos(f.anticipos.at(0)));
     ASSERT_EQ(r.formasPago.size(), 1);
-    EXPECT_EQ(factura::ACampos(r.formasPago.at(0)), factura::ACampos(f.formasPago.at(0)));
     EXPECT_FALSE(r.clienteContado.has_value());  // a credit invoice has no walk-in buyer
 
     EXPECT_EQ(estado.gr_fac_inicial, antes.gr_fac_inicial);
@@ -178,6 +198,14 @@
     // exists shows its own.
     EXPECT_EQ(r.lineas.at(0).art_descripcion, "");
     EXPECT_EQ(r.lineas.at(1).art_descripcion, "CLAVOS");
+    // The header and the figures of the sale are the invoice's own and do not need those rows.
+    EXPECT_EQ(factura::ACampos(r.encabezado), factura::ACampos(f.encabezado));
+    for (qsizetype i = 0; i < r.lineas.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(r.lineas.at(i).dfa_cantidad, f.lineas.at(i).dfa_cantidad);
+        EXPECT_EQ(r.lineas.at(i).dfa_precio, f.lineas.at(i).dfa_precio);
+        EXPECT_EQ(r.lineas.at(i).dfa_neto, f.lineas.at(i).dfa_neto);
+    }
 }
 
 // The three ways a recall loads nothing: an unknown number, another location, and an amount
@@ -185,32 +213,70 @@
 TEST_P(RecuperacionDeFactura, UnknownNumberOtherLocationOrFullScreenLoadNothing)
 {
     const factura::Factura f = guardada();
-    const QString noEncontrada =
-        "La factura 'FP-99' no se encuentra. Asegúrese de que ha digitado correctamente el tipo "
-        "de documento y número e inténtelo nuevamente.";
-
-    // The screen holds a concept but no amount. That does not count as a full screen, so the
-    // lookup goes ahead and reports that the number was not found.
+    const auto noEncontrada = [](qint64 numero) {
+        return QString("La factura 'FP-%1' no se encuentra. Asegúrese de que ha digitado "
+                       "correctamente el tipo de documento y número e inténtelo nuevamente.")
+            .arg(numero);
+    };
+
+    // The screen holds a concept, a line and a plan but no amount. That does not count as a full
+    // screen, so the lookup goes ahead and reports that the number was not found.
     factura::Factura r;
     r.encabezado.fac_concepto = "EN PANTALLA";
+    r.lineas.append(factura::Linea());
+    r.lineas[0].art_codigo = "A2";
+    r.plan = factura::PlanFinanciamiento();
+    r.plan->fac_cuotas = 3;
+    // The state differs from the saved invoice's in every field compared below, so a refusal that
+    // loads one of them is noticed.
+    EstadoFactura pantalla;
+    pantalla.gi_fac_cuotas = 3;
+    pantalla.gs_clt_apodo = "OTRO COMPRADOR";
+    factura::Factura antes = r;
+    const EstadoFactura estadoAntes = pantalla;
+    const auto esperarIntacta = [&] {
+        EXPECT_EQ(factura::ACampos(r.clave), factura::ACampos(antes.clave));
+        EXPECT_FALSE(r.clienteContado.has_value());
+        esperarFactura(r, antes);
+        EXPECT_EQ(pantalla.gr_fac_inicial, estadoAntes.gr_fac_inicial);
+        EXPECT_EQ(pantalla.gr_fac_restante, estadoAntes.gr_fac_restante);
+        EXPECT_EQ(pantalla.gi_fac_cuotas, estadoAntes.gi_fac_cuotas);
+        EXPECT_EQ(pantalla.gi_fac_dia_pago, estadoAntes.gi_fac_dia_pago);
+        EXPECT_EQ(pantalla.gs_fac_vence_pcuota, estadoAntes.gs_fac_vence_pcuota);
+        EXPECT_EQ(pantalla.gs_fpa_codigo_inicial, estadoAntes.gs_fpa_codigo_inicial);
+        EXPECT_EQ(pantalla.gs_clt_apodo, estadoAntes.gs_clt_apodo);
+        EXPECT_EQ(pantalla.gs_pro_codigo, estadoAntes.gs_pro_codigo);
+        EXPECT_EQ(pantalla.gr_clt_comision, estadoAntes.gr_clt_comision);
+    };
     (*mensajes)->clear();
-    EXPECT_EQ(RecuperarFactura(c(), "FP", 99, r, e), Recuperacion::NoEncontrada);
-    EXPECT_EQ((*mensajes)->last(), noEncontrada);
-    EXPECT_EQ(r.encabezado.fac_concepto, "EN PANTALLA");
+    EXPECT_EQ(RecuperarFactura(c(), "FP", 99, r, pantalla), Recuperacion::NoEncontrada);
+    EXPECT_EQ((*mensajes)->last(), noEncontrada(99));
     EXPECT_EQ(gi_numero_doc, 0);
+    esperarIntacta();
 
     // Invoices are looked up at the working location only.
     gs_loc_codigo = "02";
-    EXPECT_EQ(RecuperarFactura(c(), "FP", f.clave.fac_codigo, r, e), Recuperacion::NoEncontrada);
+    (*mensajes)->clear();
+    EXPECT_EQ(RecuperarFactura(c(), "FP", f.clave.fac_codigo, r, pantalla),
+              Recuperacion::NoEncontrada);
+    EXPECT_EQ((*mensajes)->last(), noEncontrada(f.clave.fac_codigo));
+    esperarIntacta();
     // The location goes back first, so that the next refusal can only be due to the amount on
     // screen.
     gs_loc_codigo = "01";
 
     // An invoice with an amount on screen is never overwritten by a load.
     r.encabezado.fac_neto = 10;
-    EXPECT_EQ(RecuperarFactura(c(), "FP", f.clave.fac_codigo, r, e), Recuperacion::PantallaSucia);
+    antes = r;
+    EXPECT_EQ(RecuperarFactura(c(), "FP", f.clave.fac_codigo, r, pantalla),
+              Recuperacion::PantallaSucia);
     EXPECT_EQ((*mensajes)->last(), kLimpiarAntesDeTraer);
-    EXPECT_EQ(r.encabezado.fac_concepto, "EN PANTALLA");
+    esperarIntacta();
+
+    // Once the screen is cleared, the invoice that was just refused loads whole.
+    r = factura::Factura();
+    EXPECT_EQ(RecuperarFactura(c(), "FP", f.clave.fac_codigo, r, pantalla), Recuperacion::Cargada);
+    esperarFactura(r, f);
 }
 
 // Posted and rejected invoices load for showing and printing but not for saving; inquiry mode
@@ -254,6 +320,11 @@
         EXPECT_EQ(modo.desglose, caso.grabar);
         EXPECT_EQ(modo.botonesVisibles, caso.visibles);
         EXPECT_EQ(r.lineas.size(), 2);
+        // The state limits what the screen allows, not what it shows: apart from the state itself
+        // the invoice is the one saved.
+        factura::Factura esperada = f;
+        esperada.encabezado.fac_estado = QString(caso.estado);
+        esperarFactura(r, esperada);
     }
     // The switch is global and outlives the loop, so it is turned off again.
     gb_modo_consulta = false;
